Looking up a name on a WebDAV root stops at what the HEAD answer says. If the answer carries no Content-Length, the look-up fails with "the server gave no size", even when the server lists the size among the file's properties. If the name belongs to a collection and the server redirects the HEAD, the user is told to correct FileRoot, although FileRoot is fine. In both cases, please use the server's WebDAV properties: return the size they state, and report a collection as ERROR_ACCESS_DENIED with a sentence beginning "it is". Where the properties do not help, today's failures should stay.

Look sends one HEAD for the name and passes the outcome to Succeeded. A failure there ends the operation. After a success, entry.size takes ContentLength(), which is -1 when the answer has no Content-Length, and the final return turns that into ERROR_INVALID_DATA with "the server gave no size." The HEAD is therefore the only source of information, although this is a WebDAV server that can also be asked for properties.

The first weak case is a file whose HEAD answer carries no length. HTTP allows a server to leave the header out, for instance when it compresses or generates answers on the fly. WebDAV has the getcontentlength property for this same fact, so the look-up gives up while a standard answer is one request away.

The second case is a collection. Servers commonly answer a HEAD for a collection without its trailing slash with a 301 to the same path with the slash. Succeeded follows no redirect, so it reports HTTP_E_STATUS_UNEXPECTED_REDIRECTION and says that FileRoot must name the collection itself. That advice suits a misconfigured root, but here the root is right and the name is simply a directory. The contract of CPublishRoot::Look asks for ERROR_ACCESS_DENIED in that case, with a sentence that begins "it is", so that the caller leaves the name alone.

I want to keep the HEAD as the first step and send a PROPFIND only when the HEAD leaves the question open. Replacing the HEAD with a PROPFIND would be simpler to describe, but it would break look-ups on servers that store files through PUT and do not answer PROPFIND. It would also make the ordinary look-up depend on parsing XML. With the fallback, a 2xx answer that has a Content-Length still returns after one request with the same size as now.

Two outcomes lead to the second request: a 2xx without a length, and a failure whose Code() is HTTP_E_STATUS_UNEXPECTED_REDIRECTION. Code() keeps the last failure and is not cleared by a success, so I read it only when Succeeded has returned false. Any other failure, such as a 404 or a refused login, returns at once as it does today. Since Look now depends on the code chosen for a 3xx, the comment beside that branch in Succeeded should say so.

The address of the PROPFIND differs between the two cases. After a 2xx the name itself is right, because the server has just answered for it. After a redirect I ask for the name with "/" appended, because a server that redirects a HEAD for the bare name may well redirect a PROPFIND for it too. This does not follow the redirect: the address is still built by Request from the root's own address, and the Location header is never read. If the redirect has another cause, the PROPFIND probably gets a 404 or another 3xx, and the original failure stands.

The answer is XML, and no XML parser is among this file's includes. Two facts from a Depth 0 answer do not justify adding one, so a small scanner called ElementContent is enough. The namespace prefix is the server's choice, and both D: and lp1: are plausible, so the scanner compares only the part of the tag after the colon. It returns the text up to the matching end tag, an empty string for a self-closing element, and std::nullopt when the element or its end is missing. The last point matters because Body() keeps at most 64 KiB, and a number cut off in the middle must not pass for a size.

A plain search for the word "collection" would be shorter, and Contains could do it, but it would also match a display name or some unrelated property. IsCollection therefore takes the content of resourcetype first and looks for a collection element inside it. SizeIn reads getcontentlength with std::from_chars and accepts it only when the whole text is a non-negative number. An empty element, a negative value or trailing characters give -1, which leads to the existing ERROR_INVALID_DATA.

Take a file whose HEAD answers 200 without a length, while its properties contain <D:getcontentlength>1048576</D:getcontentlength>. Today entry.size becomes -1 and Look fails with ERROR_INVALID_DATA. With the fallback, entry.size becomes 1048576 and Look returns true. Now take the name "photos", whose HEAD answers 301, while the PROPFIND for "photos/" answers 207 with <D:resourcetype><D:collection/></D:resourcetype>. Today the result is HTTP_E_STATUS_UNEXPECTED_REDIRECTION with the FileRoot hint, and afterwards it is ERROR_ACCESS_DENIED with "it is a collection, not a file."

When the PROPFIND gets any status other than 207, its body is ignored. A 405 from a server without PROPFIND therefore leaves the missing-length case with "the server gave no size" and the redirect case with the redirect failure, whose code and text are still recorded in the root. If no answer arrives at all, TransportFailed reports it, because a broken connection or a stop during the second request is the more recent and more useful reason. A redirected name that turns out not to be a collection also keeps its redirect failure, even when the properties state a size.

One assumption still has to be checked: Properties() probably asks for all properties, or at least for these two. If its request names only some of them, the missing one is absent from the answer and the present failure remains, so the worst outcome is no gain rather than a wrong result. The helpers can stay in the anonymous namespace, since they work on a string and need nothing from CDavRoot. That also leaves the class declaration as it is.

Tests should pin down both new results with a server that omits Content-Length and one that redirects a collection, using a different namespace prefix in each. They should also check that a HEAD with a length causes no PROPFIND, that a 404 still gives ERROR_FILE_NOT_FOUND, and that a PROPFIND refused with 405 leaves each of the two old failures in place. A getcontentlength that is empty or not a number belongs there as well and should end in ERROR_INVALID_DATA.

@@ -5,11 +5,16 @@
  * itself is free. Create tries names from a sequence until one is held, and hands that name to a
  * CDavUpload. Release and Discard run with the thread's stop event cleared, so cleanup still ends
  * after a stop. The login is looked up once and cached, together with the reason when none is
- * sent.
+ * sent. Look starts with a HEAD and asks for the WebDAV properties only when the HEAD redirects or
+ * gives no size.
  */
 #include "remote/DavRoot.h"
 
 #include <curl/curl.h>
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/StopEvent.h"
 #include "platform/SystemError.h"
@@ -24,10 +29,48 @@
   return text.find(part) != std::string::npos;
 }
 
+// What stands between the tags of the first element called `element` in `xml`, whatever namespace
+// prefix the server chose: empty for a self-closing element, nullopt when there is no such element
+// or its end is missing, as in an answer that was cut short.
+std::optional<std::string> ElementContent(const std::string& xml, const std::string& element) {
+  constexpr size_t kNone = std::string::npos;
+  for (size_t open = xml.find('<'); open != kNone; open = xml.find('<', open + 1)) {
+    const size_t nameEnd = xml.find_first_of(" \t\r\n/>", open + 1);
+    if (nameEnd == kNone) return std::nullopt;
+    // An end tag has its slash right after the "<", so its name is empty here and never matches.
+    const std::string tag = xml.substr(open + 1, nameEnd - open - 1);
+    if (tag.substr(tag.find(':') + 1) != element) continue;
+    const size_t tagEnd = xml.find('>', nameEnd);
+    if (tagEnd == kNone) return std::nullopt;
+    if (xml[tagEnd - 1] == '/') return std::string();
+    const size_t close = xml.find("</" + tag + ">", tagEnd);
+    if (close == kNone) return std::nullopt;
+    return xml.substr(tagEnd + 1, close - tagEnd - 1);
+  }
+  return std::nullopt;
+}
+
 // The trailing slash makes the claim a collection path: for the name "a.txt" it is kWorkPrefix
 // followed by "claim-a.txt/".
 std::string ClaimOf(const std::string& name) {
   return std::string(CPublishRoot::kWorkPrefix) + "claim-" + name + "/";
+}
+
+// Whether the answer to a PROPFIND says that its resource is a collection. Only the resource type
+// counts, since another property may hold an element of the same name.
+bool IsCollection(const std::string& properties) {
+  const std::optional<std::string> type = ElementContent(properties, "resourcetype");
+  return type && ElementContent(*type, "collection");
+}
+
+// The size that the answer to a PROPFIND states, or -1 when it states none or no plain number.
+int64_t SizeIn(const std::string& properties) {
+  const std::optional<std::string> text = ElementContent(properties, "getcontentlength");
+  if (!text) return -1;
+  int64_t size = -1;
+  const char* const end = text->data() + text->size();
+  const auto [last, problem] = std::from_chars(text->data(), end, size);
+  return problem == std::errc() && last == end && size >= 0 ? size : -1;
 }
 
 }  // namespace
@@ -144,7 +187,8 @@
     default:
       break;
   }
-  // No redirect is followed, so a 3xx arrives here as a plain status.
+  // No redirect is followed, so a 3xx arrives here as a plain status. Look relies on this code to
+  // tell a redirected name, which may be a collection, from other failures.
   if (status >= 300 && status < 400) {
     return Fail(HTTP_E_STATUS_UNEXPECTED_REDIRECTION,
                 answered + " It redirects; FileRoot must name the collection itself.");
@@ -250,10 +294,28 @@
   auto request = Request(name);
   request->Head();
   request->Perform();
-  if (!Succeeded(*request, "look-up", name)) return false;
-  // ContentLength() gives -1 when the answer carries no Content-Length, and that fails with
-  // ERROR_INVALID_DATA.
-  entry.size = request->ContentLength();
+  const bool found = Succeeded(*request, "look-up", name);
+  if (!found && Code() != HTTP_E_STATUS_UNEXPECTED_REDIRECTION) return false;
+  if (found) {
+    // ContentLength() gives -1 when the answer carries no Content-Length.
+    entry.size = request->ContentLength();
+    if (entry.size >= 0) return true;
+  }
+  // Servers redirect a collection named without its trailing slash to the path with it, so after a
+  // redirect the properties are asked of that path.
+  auto look = Request(found ? name : name + "/");
+  look->Properties();
+  look->Perform();
+  if (look->CurlCode() != CURLE_OK) return TransportFailed(*look, "look-up of " + name);
+  if (look->Status() == 207) {
+    if (IsCollection(look->Body())) {
+      return Fail(ERROR_ACCESS_DENIED, "it is a collection, not a file.");
+    }
+    if (found) entry.size = SizeIn(look->Body());
+  }
+  // The redirect that Succeeded recorded is still this root's failure.
+  if (!found) return false;
+  // Without a size from the properties either, the look-up fails with ERROR_INVALID_DATA.
   return entry.size >= 0 ||
          Fail(ERROR_INVALID_DATA, m_address.Display() + name + ": the server gave no size.");
 }
